PlaceOf finds the mount of an open folder by comparing device numbers with the mount table. On btrfs, stat reports a device per subvolume that the table does not list, so a folder there has no place and cannot be looked for after a remount. When two folders of one file system are mounted over each other at the same point, the place can name the wrong one. On current Linux kernels, PlaceOf should answer for btrfs folders and pick the mount the folder was really opened through. Where the kernel does not identify that mount, answers should stay as they are.

PlaceOf reads the path of the open folder, takes its status with fstat, and then goes through the mount table. A mount counts only if its Device equals status.st_dev and the path lies in its MountPoint, and among those the one with the longest MountPoint wins. If no mount passes, the function returns std::nullopt. So the whole answer depends on the device number in the table being the same number that fstat reports.

On btrfs that assumption fails. The kernel gives each subvolume its own anonymous device number for stat, while mountinfo prints the number of the file system as a whole. Suppose the table has a line for "/home" with root "/@home" and device 0:31, and fstat on "/home/videos" reports 0:35. The comparison 0:31 against 0:35 rejects the right mount, other mounts have other devices, best stays null, and the caller gets nothing. The folder's path was known and its mount was in the table, so the information was there all along.

The second weakness is in the tie. The loop replaces best only when the new MountPoint is strictly longer, so of two mounts at the same point the first in the table is kept. If "/videos" is bound to "/mnt/a" and then "/music" of the same file system is bound over it, both lines have the same Device and the same MountPoint. A folder opened afterwards as "/mnt/a/new" lies in "/music", yet the loop keeps the "/videos" line and the place becomes "/videos/new". That is worse than no answer, because it looks valid.

Both cases come from inferring the mount from a property that several mounts may share, or that may not match at all. The kernel knows the answer directly: an open descriptor belongs to one mount, and "/proc/self/fdinfo" gives its number in a field named mnt_id. The first field of each mountinfo line is the same number. Matching these two identifies the mount without any guess, and it needs only another small file from the proc file system that the function already relies on for its readlink call.

I considered simpler repairs. Changing the strict comparison to accept equal lengths would prefer the later of two stacked mounts, but a descriptor opened before the second mount still belongs to the first, so that only swaps one wrong case for another. It would also do nothing for btrfs. Dropping the device comparison for the type "btrfs" would put knowledge of one file system into the loop and still leave the tie. The mount number settles both with one rule.

The device search still has a use as a fallback. Kernels before 3.15 do not print mnt_id, and the file under fdinfo may be unreadable in some confined setups. MountIdOf then returns std::nullopt, and MountOf runs the same search as today with the same strict comparison, so such systems keep their present answers. I also fall back when the number is known but no line fits it, for example after a lazy unmount, because the folder's mount has then left the table.

The match by number also requires that the path lies in the mount point. Normally this is always true, but the path and the table are read at different moments, and a mount may be moved in between. The step that follows cuts the mount point off the front of the path and probably relies on that containment, so I check it before trusting the line. Reuse of numbers is not a worry: the open descriptor keeps its mount alive, so the number cannot pass to another mount in the meantime.

In the table reader, words[0] has to be parsed as well. It goes after the size check in the same condition, so short-circuit evaluation protects the access, and a line whose first word is not a number is skipped like any other malformed line. In MountIdOf, the blank in the sscanf format matches any white space, so it accepts the tab that the kernel writes after "mnt_id:". The pointer that MountOf returns points into the vector, so PlaceOf must still hold the table in a local variable and not pass a temporary.

With the new lines, the btrfs folder "/home/videos" finds the "/home" mount by its number although 0:35 differs from 0:31, and its place below is "/@home/videos". The stacked folder "/mnt/a/new" finds the "/music" line and gives "/music/new". A folder on an ordinary ext4 mount without stacking finds the same line as before. For callers the visible difference is that PlaceOf now returns a place in some cases where it returned nothing, and a different place in some cases where mounts are stacked, and run_folder.cpp passes that result on into the text of its note.

A test should pin down that PlaceOf on an ordinary temporary folder gives a place, and that WherePlaceIsMounted on that place lists the folder again. The stacked case needs a mount namespace with two bind mounts, so it suits a test that skips itself when it lacks the rights. It should open one descriptor before the second mount and one after it, and expect a different Below for each. A btrfs check needs such a file system at hand and is probably best done manually.

@@ -1,7 +1,9 @@
 /*
  * Translates between an open folder and its place on its file system by parsing the mount table of
  * the process. PlaceOf swaps the mount point at the front of a path for the root mounted there,
- * and WherePlaceIsMounted does the reverse for each fitting mount. The table is read anew at each
+ * and WherePlaceIsMounted does the reverse for each fitting mount. PlaceOf knows the mount by the
+ * number the kernel gives for the open folder, or by the device where there is no such number. The
+ * table is read anew at each
  * call, so the answers follow what is mounted at that moment. PlaceWord and PlaceText use the
  * table's octal escapes to carry such texts through blank-separated words.
  */
@@ -21,6 +23,7 @@
 // One line of the mount table.
 struct TMount
 {
+    int Id = 0; // the kernel's number for the mount, the same as "mnt_id" of an open file
     dev_t Device = 0;
     std::string Root;       // the folder of the file system mounted
     std::string MountPoint; // where
@@ -62,12 +65,14 @@
         // A varying number of optional fields stands before the "-", so the type and the source
         // are found from it and not by a fixed index.
         const auto separator = std::find(words.begin(), words.end(), "-");
+        int id = 0;
         unsigned major = 0;
         unsigned minor = 0;
         if (words.size() < 5 || separator == words.end() || words.end() - separator < 3 ||
+            std::sscanf(words[0].c_str(), "%d", &id) != 1 ||
             std::sscanf(words[2].c_str(), "%u:%u", &major, &minor) != 2)
             continue;
-        mounts.push_back({::makedev(major, minor), Unescaped(words[3]), Unescaped(words[4]),
+        mounts.push_back({id, ::makedev(major, minor), Unescaped(words[3]), Unescaped(words[4]),
                           Unescaped(*(separator + 1)), Unescaped(*(separator + 2))});
     }
     return mounts;
@@ -93,6 +98,41 @@
     if (below == "/")
         return folder;
     return (folder == "/" ? "" : folder) + below;
+}
+
+// The number of the mount the folder was opened through; nothing where the kernel does not tell it
+// (before Linux 3.15).
+std::optional<int> MountIdOf(int folderFd)
+{
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(folderFd));
+    for (std::string line; std::getline(info, line);) {
+        int id = 0;
+        // The blank in the format also takes the tab of "mnt_id:\t29".
+        if (std::sscanf(line.c_str(), "mnt_id: %d", &id) == 1)
+            return id;
+    }
+    return std::nullopt;
+}
+
+// The mount that holds the open folder at path, or null. The result points into mounts.
+const TMount* MountOf(const std::vector<TMount>& mounts, const std::string& path, dev_t device,
+                      std::optional<int> id)
+{
+    // The number comes first: a btrfs subvolume has a device of its own that the table does not
+    // name, and mounts over each other at one point may share their device.
+    if (id) {
+        for (const TMount& mount : mounts)
+            if (mount.Id == *id && LiesIn(path, mount.MountPoint))
+                return &mount;
+    }
+    const TMount* best = nullptr;
+    // The longest matching mount point wins, since mounts nest: for "/mnt/a/new", one at "/mnt/a"
+    // beats one at "/".
+    for (const TMount& mount : mounts)
+        if (mount.Device == device && LiesIn(path, mount.MountPoint) &&
+            (!best || mount.MountPoint.size() > best->MountPoint.size()))
+            best = &mount;
+    return best;
 }
 
 } // namespace
@@ -108,15 +148,9 @@
     if (length <= 0 || target[0] != '/' || ::fstat(folderFd, &status) != 0)
         return std::nullopt;
     const std::string path(target, static_cast<size_t>(length));
-    const TMount* best = nullptr;
-    // best points into this vector, so it has to outlive the loop.
+    // best points into this vector, so the table has to be kept in a variable.
     const std::vector<TMount> mounts = MountTable();
-    // The longest matching mount point wins, since mounts nest: for "/mnt/a/new", one at "/mnt/a"
-    // beats one at "/".
-    for (const TMount& mount : mounts)
-        if (mount.Device == status.st_dev && LiesIn(path, mount.MountPoint) &&
-            (!best || mount.MountPoint.size() > best->MountPoint.size()))
-            best = &mount;
+    const TMount* best = MountOf(mounts, path, status.st_dev, MountIdOf(folderFd));
     if (!best)
         return std::nullopt;
     // With the root "/videos" mounted at "/mnt/a", the path "/mnt/a/new" gives "/videos/new".
